While an upload runs, the dialog shows how far it has got, but not how long it has been going or how fast. On a slow line, a large picture that still creeps forward looks the same as one that has stopped, so the user cannot judge whether to wait or press Cancel. Please show the running time and the current speed of the file being sent in the free space beside Cancel. Time spent waiting for the user to answer a passphrase or trust question must not count. The speed must fall to zero when nothing moves any more.

SetFileProgress is where the dialog learns that bytes are moving. It turns sent and size into a position of pbFile, and into a line that holds the name and both sizes. Each call overwrites what the previous call showed and remembers nothing, so the dialog never relates two calls to each other or to a clock. That is why it can say how much has gone, but not how fast.

The gap matters most when calls stop coming. If a transfer hangs, SetFileProgress is simply not called, and the bar and the file line keep their last state. A slow transfer looks the same between two calls. The user needs something that keeps moving by itself, so the new line has to be driven by a timer and not by the progress signal alone.

I want one line with the running time followed by the speed. The row of butCancel has room for it: the button starts at x 313 and y 178, so a label from x 12 with a width of 289 ends before the button and shares its height. No existing control has to move. The line holds only figures and the units that SizeText already produces, plus "/s", so it needs no new entry in the string table.

An estimate of the time left would be attractive, but I decide against it. TUploadRunner reports overall progress in steps per file and not in bytes, so a projection would treat a tiny icon and a large photograph as equal work. It would also need words to tell it apart from the running time. Time and speed are measured facts, and they already answer the question whether to wait.

The state behind the line consists of a clock, a byte count and a few samples. I keep it in a small label class, TTransferMeter, inside the unnamed namespace, because nothing outside the dialog has a use for it. The dialog makes it a child, and a helper, MeterOf, finds it again by object name. That lookup is a little indirect, but it leaves the class declaration of TfrmUpload alone. The meter overrides timerEvent and uses a QBasicTimer, so it needs no signals or slots of its own.

The speed should not be the average since the start, because such an average barely reacts when a transfer hangs after several minutes. The difference between two neighbouring progress calls would be too nervous. So the meter takes a sample of the byte count once a second and keeps eleven samples, which span ten seconds. The speed is the growth between the oldest and the newest sample, divided by the time measured between them. If the event loop delays a tick, the division still uses the real interval.

Sampling starts with the first file and not with the clock. If the seconds of the log-on were sampled too, the first real figures would be diluted by time in which no file was being sent. Until the samples span one full second the line shows the time alone. This also rules out a division by zero, and it avoids a wild figure when the first tick follows the first file by only a few milliseconds.

The byte count needs care, because SetFileProgress gets the position within one file and the name can change from call to call. When several files go at once, the runner reports the one that has been under way longest, so a newly reported file may already be partly sent. The meter therefore adds only growth seen within the same name. Suppose a.gif stands at 400000 and the next call reports b.gif at 250000: nothing is added. When b.gif then reaches 300000, 50000 is added. If the same file starts again from zero, the count does not go backwards either.

It follows that with parallel connections the figure is the speed of the file shown, not the sum of all connections. I accept this, because the file line above describes the same single file and the two then agree. The count runs on across files, so a series of small pictures still gives a steady figure instead of starting afresh with each name.

Take a picture of 7168000 bytes of which 3584000 have gone. Today pbFile stands at 500 and the file line names the sizes as 3.4 MB and 6.8 MB, and that is all. With the meter, if those 3584000 bytes passed during the last ten seconds and the upload has run for 65 seconds, the row beside Cancel also reads 1:05 and 350 KB/s. The bar and the file line get exactly the values they get now.

Now let the same transfer hang. Today the display does not change at all. With the meter, the time goes on counting, and the speed sinks as the older samples leave the window. Once all eleven samples hold the same count, the line shows 0 bytes/s. The price of a ten-second window is that a very large file on a very slow line, whose progress calls come further apart than that, can show zero between two calls. A longer window would make a real stall harder to notice, so ten seconds seems a fair balance.

UploadFinished also handles outcomes that need not be the end: a locked key and an untrusted server both ask the user and then start the runner again, unless the user does not trust the server. The clock must stand still while the question is open. I stop the meter as soon as the outcome is taken, before any question or message, and start it again beside each of the two restarts. The time then continues from where it stood. Stopping also drops the samples and the file name, so the new run measures its speed afresh and a closing message shows the time alone.

The first start belongs in timInitTimer, next to the runner's own start, so the short delay before the upload is not counted. If the user cancels before that, the meter has never run and its line stays empty. In that state its Stop does nothing, because the clock is not valid. Cancelling during the upload leaves the clock running until UploadFinished arrives, which fits, because the dialog is still waiting for the runner at that point.

A test should find the label lblTransfer and check that it shows a time once the upload has started, and that the time does not grow while a trust question is open. With a server that stops reading in the middle of a file, the line should reach 0 bytes/s. The time format deserves checks at its edges: 59 seconds gives 0:59, 60 gives 1:00, and 3723 gives 1:02:03. RunUploadDialog's callers should notice no difference, because the meter only displays and takes no part in the outcome.

@@ -5,7 +5,8 @@
  * with the two outcomes that need the user, a locked key and an untrusted server, and starts the
  * runner again after each; otherwise it closes the dialog with accept or reject. Cancel, Escape
  * and close requests all go through butCancelClick, and m_done marks when the dialog may really
- * close.
+ * close. The line beside Cancel, a TTransferMeter, shows the running time and the speed of the
+ * file being sent; it stands still while the user is asked something.
  */
 #include "upload/frmUpload.h"
 
@@ -17,14 +18,18 @@
 #include "publish/UploadRunner.h"
 #include "upload/frmPassphrase.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace wobbin {
 
@@ -39,6 +44,128 @@
     // Sizes below 1 MiB get no decimals, larger ones one, in 1024-based units with the C locale's
     // decimal point: 512000 gives "500 KB", 1572864 gives "1.5 MB".
     return QLocale::c().formattedDataSize(bytes, bytes < 1024 * 1024 ? 0 : 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "0:07", "12:34", "1:02:03": minutes and seconds, with hours only once there are any.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString ending = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + ending;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + ending;
+}
+
+// How long the upload has been running and how fast the file being sent goes: "1:05   350 KB/s".
+// It holds figures and the units of SizeText only, so it needs no entry in the string table.
+class TTransferMeter : public QLabel
+{
+public:
+    TTransferMeter(QWidget *parent, QRect geometry)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        setGeometry(geometry);
+    }
+
+    static QString Name() { return QStringLiteral("lblTransfer"); }
+
+    // Runs the clock on from where Stop left it (from 0 the first time).
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start(kTick, this);
+        ShowText();
+    }
+
+    // Holds the clock and forgets the speed: the next run measures its own.
+    void Stop()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_before = Now();
+        m_clock.invalidate();
+        m_tick.stop();
+        m_samples.clear();
+        m_file.clear();
+        ShowText();
+    }
+
+    // The file shown has got as far as sent bytes.
+    void FileMoved(const QString &name, qint64 sent)
+    {
+        // Another file may be partly sent when it is first told of, and a file may be sent again
+        // from its start: both count from where they are now.
+        if (name == m_file && sent > m_sent)
+            m_moved += sent - m_sent;
+        m_file = name;
+        m_sent = sent;
+        // The first file begins the measuring, so that the log-on does not count as slow sending.
+        if (m_samples.isEmpty())
+            TakeSample();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!m_samples.isEmpty())
+            TakeSample();
+        ShowText();
+    }
+
+private:
+    // Milliseconds between two samples, and how many such steps the speed is taken over.
+    static constexpr int kTick = 1000;
+    static constexpr int kSteps = 10;
+
+    struct TSample {
+        qint64 At = 0;    // on the meter's clock, in milliseconds
+        qint64 Moved = 0; // bytes seen moving until then
+    };
+
+    // Milliseconds the upload has been running, pauses left out.
+    qint64 Now() const { return m_before + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    void TakeSample()
+    {
+        m_samples.append(TSample{Now(), m_moved});
+        if (m_samples.size() > kSteps + 1)
+            m_samples.removeFirst();
+    }
+
+    void ShowText()
+    {
+        QString text = DurationText(Now() / 1000);
+        if (!m_samples.isEmpty()) {
+            const qint64 span = m_samples.last().At - m_samples.first().At;
+            const qint64 bytes = m_samples.last().Moved - m_samples.first().Moved;
+            // Less than a whole step says too little about the speed.
+            if (span >= kTick)
+                text += QStringLiteral("   ") + SizeText(bytes * 1000 / span) + QStringLiteral("/s");
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock; // valid while the upload runs
+    QBasicTimer m_tick;
+    qint64 m_before = 0;   // milliseconds run before the last Start
+    QString m_file;        // the file told of last, and how far it was
+    qint64 m_sent = 0;
+    qint64 m_moved = 0;
+    QList<TSample> m_samples;
+};
+
+// The meter the constructor made for this dialog.
+TTransferMeter *MeterOf(const QWidget *dialog)
+{
+    return static_cast<TTransferMeter *>(
+        dialog->findChild<QLabel *>(TTransferMeter::Name(), Qt::FindDirectChildrenOnly));
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, QRect geometry)
@@ -93,6 +220,9 @@
     lblFTPStatus = MakeLabel(bvlFTP, "lblFTPStatus", QRect(3, 2, 236, 38));
     lblFTPStatus->setWordWrap(true);
     lblFTPStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // In the row of Cancel, left of it; empty until the upload starts. MeterOf finds it again.
+    new TTransferMeter(this, QRect(12, 178, 289, 25));
 
     butCancel = new QPushButton(this);
     butCancel->setObjectName(QStringLiteral("butCancel"));
@@ -146,6 +276,7 @@
 void TfrmUpload::timInitTimer()
 {
     timInit->stop();
+    MeterOf(this)->Start();
     m_runner->Start();
 }
 
@@ -168,6 +299,7 @@
     // Example: 300000 of 1200000 bytes gives 300000 * 1000 / 1200000 = 250, a quarter of the bar.
     // A size of 0 leaves the bar empty instead of dividing by zero.
     pbFile->setValue(size > 0 ? int(qBound<qint64>(0, sent * kFileSteps / size, qint64(kFileSteps))) : 0);
+    MeterOf(this)->FileMoved(name, sent);
     const QString text = LoadStr(Msg::FileProgress).arg(name, SizeText(sent), SizeText(size));
     lblFile->setToolTip(text);
     // The full text goes into the tool tip; the label shows it elided in the middle, keeping both
@@ -198,6 +330,8 @@
 {
     // Kept so that Outcome() can report it after the dialog has closed.
     m_outcome = m_runner->Outcome();
+    // The time a question or message stays open is not upload time.
+    MeterOf(this)->Stop();
     if (!m_cancelled && m_outcome.Result == UploadResult::NeedsPassphrase) {
         // A locked key: its passphrase (or going on without the key), then
         // the log-on again.
@@ -205,6 +339,7 @@
         // Checked again because the user may have cancelled while the passphrase was being asked;
         // either answer of UnlockKeyFile leads to a new log-on.
         if (!m_cancelled) {
+            MeterOf(this)->Start();
             m_runner->Start();
             return;
         }
@@ -220,6 +355,7 @@
             // The accepted fingerprint goes into the job before the new run, so that run no longer
             // stops for it.
             m_runner->Job().AcceptFingerprint(m_outcome.Fingerprint);
+            MeterOf(this)->Start();
             m_runner->Start();
             return;
         }
